Drawing a bitmap costs more than the pixels involved justify. When a bitmap is drawn onto itself, Draw first copies the whole picture, even if the source rectangle is tiny or lies well apart from the destination. Stretched blended and custom-combined drawings look up every source column again for each destination row, including rows that repeat the same source row, and blending handles opaque and transparent stretches pixel by pixel. Please make the work follow the pixels a drawing really uses. The resulting pixels, the handler's arguments and call order, and change notifications must stay as they are.

I start with the self-drawing case, because that is where the cost is most out of proportion. When `&src == this`, Draw builds a second `TBitmap32`, calls `Assign` on it, copies `OnPixelCombine` over by hand and calls itself again. All of this happens before the rectangles are intersected. The copy therefore covers the full bitmap whatever `srcRect` says, and it is made even when the clipped rectangles turn out to be empty.

Take a 100 by 100 bitmap that draws its rectangle (0, 0, 10, 10) at (50, 50, 60, 60). The present lines copy 10000 pixels in order to write 100. No pixel that is read is ever written in that drawing, so even a copy of the 100 source pixels would be unnecessary.

The copy does have a real purpose when the areas overlap. If the same rectangle goes to (5, 5, 15, 15), destination pixel (10, 10) needs source pixel (5, 5), and the first destination row has already overwritten that one with the value of (0, 0). Some protection has to stay, but it only has to cover the pixels that are read, and only when the read and written areas intersect.

The index maps already tell me which pixels are read. `NearestMap` never yields a smaller source coordinate for a larger destination coordinate, so the first and last entries of `xmap` and `ymap` bound the used area. Both maps are non-empty at that point, because an empty `clip` has already returned. I note this property beside the calculation in `NearestMap`, since Draw comes to depend on it.

With that area in `used`, the self-drawing test becomes an intersection of `used` and `clip`. In the first example `IntersectRect` gives (50, 50, 10, 10), which is inverted and therefore empty, so the pixels are read in place. In the overlapping example it gives (5, 5, 10, 10), and 100 pixels are copied instead of 10000.

I considered avoiding the copy entirely by choosing the row and column direction, as memmove does. That works for an unscaled move, but a stretch can read ahead of the write position in one part of the rectangle and behind it in another. A small block copy is correct for every scale and for the pixel-combine handler as well, so I prefer it to a set of direction rules.

Reading from either the bitmap or the block calls for one common way to address the source. I keep a pointer to the top left pixel of `used` together with a stride, which is the bitmap width in the direct case and the width of `used` after a copy. A row then starts at `used.Left`, so the column lookup has to subtract the first map entry. For an unscaled row that start is exactly where the old `row + xmap[0]` pointed.

The second cost is in the row loop. The opaque mode already recognises a destination row that repeats the source row above it and copies the finished row. Blending cannot reuse the finished destination, because each row has its own background, so the present code goes through `xmap` again for every pixel. The custom mode does the same.

What those two modes can share is the stretched source row. I keep one buffer as wide as the clipped drawing, fill it when the source row changes, and combine from it for every repeated row. With a 2 by 2 source drawn into 4 by 4, both maps are 0, 0, 1, 1. The present blend performs 16 lookups through `xmap`. The new loop performs 8, four for each of the two source rows, and then reads the buffer straight through. When the widths are equal no buffer is needed at all, since the source row is already laid out consecutively.

Opaque drawing does not go through the buffer. It stretches directly into the destination, because an intermediate row would only add a second write. Its shortcut for repeated rows stays, with the comparison moved to a `repeated` flag that the buffer also uses.

Once blending receives a plain row, it can work in runs of equal alpha. A run with alpha 0 is skipped, a run with alpha 255 is copied, and everything between goes through `BlendPixel` as before. For alphas 0, 0, 128, 255, 255 this makes one skip of two pixels, one `BlendPixel` call and one copy of two pixels. The copied pixels must include their alpha byte, because that is what `BlendPixel` gives for an opaque source. A row whose alpha changes at every pixel gains nothing and pays a little for the run scan, which I accept.

The custom mode must not be grouped in this way. A handler is arbitrary code and may count calls or depend on their order, so it still gets one call per destination pixel, left to right, with 255 as the master alpha. I also keep the behaviour for a missing handler, where no pixel is written. The one assumption is that a handler writes through its `B` argument and does not alter the source bitmap while it is being drawn, which is what the event's description implies.

All the new memory is acquired before the first destination pixel is written, so a failed allocation leaves the picture untouched. The public interface does not move: `NearestMap` keeps its signature and results, which matters because the nine-slice code calls it directly. The surface code draws its bitmap into a placement rectangle, probably often scaled, so the row buffer is likely to help there when the picture blends. Most callers probably draw between two different bitmaps and never need the block copy.

A test should compare self-drawings with the same drawing from an independent copy, once with separate areas, once overlapping downwards and once overlapping upwards, in all three modes. Another should stretch with the left edge cut off: a source two pixels wide drawn into columns -2 to 2 gives `xmap` 1, 1, so both visible columns must show source column 1. That pins the subtraction of the first map entry. For blending, a row mixing alphas 0, 128 and 255 over varied destination alphas should match `BlendPixel` applied to each pixel, and a counting handler should see one call per clipped pixel even where rows repeat.

@@ -1,6 +1,7 @@
 /*
  * Implements the TBitmap32 pixel store: sizing with memory reuse or outside memory, fills, a
- * nearest-pixel stretch with three combine modes, and copying. Every method that writes pixels
+ * nearest-pixel stretch with three combine modes that can draw a bitmap onto itself, and copying.
+ * Every method that writes pixels
  * ends in Changed, so an OnChange listener gets one call per operation unless an update bracket is
  * open. OnResize is raised directly from Reallocate and fires even inside a bracket.
  */
@@ -17,7 +18,8 @@
   for (int32_t d = clipFrom; d < clipTo; ++d) {
     // The centre of destination pixel k is k + 0.5, which maps to (2k+1)·srcLength /
     // (2·dstLength), floored, in 64 bits. For example, 4 destination pixels over 2 source pixels
-    // give 1·2/8=0, 3·2/8=0, 5·2/8=1 and 7·2/8=1.
+    // give 1·2/8=0, 3·2/8=0, 5·2/8=1 and 7·2/8=1. The offsets never decrease, so the first and the
+    // last entry bound the source pixels in use; Draw relies on that.
     const int64_t offset = (2 * int64_t(d - dstFrom) + 1) * srcLength / (2 * int64_t(dstLength));
     map[size_t(d - clipFrom)] = srcFrom + int32_t(offset);
   }
@@ -35,6 +37,49 @@
                  uint8_t(mix(GreenComponent(f), GreenComponent(b))),
                  uint8_t(mix(BlueComponent(f), BlueComponent(b))), AlphaComponent(b));
 }
+
+namespace {
+
+// Copies the pixels of an area into a block of their own, rows of exactly area.Width() pixels.
+// from points at the top left pixel of the area, and stride is the distance between its rows.
+std::vector<TColor32> CopyBlock(const TColor32* from, size_t stride, const TRect& area) {
+  std::vector<TColor32> block;
+  block.reserve(size_t(area.Width()) * size_t(area.Height()));
+  for (int32_t y = 0; y < area.Height(); ++y) {
+    const TColor32* row = from + size_t(y) * stride;
+    block.insert(block.end(), row, row + area.Width());
+  }
+  return block;
+}
+
+// Writes the source pixel of every entry of xmap to out. row points at the pixel of the first
+// entry, not at the start of the source row.
+void StretchRow(const TColor32* row, const std::vector<int32_t>& xmap, TColor32* out) {
+  const int32_t first = xmap.front();
+  for (size_t x = 0; x < xmap.size(); ++x) out[x] = row[xmap[x] - first];
+}
+
+// Gives the same pixels as BlendPixel called for each of the count pixels, but works in runs of
+// equal alpha. BlendPixel gives the destination for alpha 0 and the source pixel, alpha included,
+// for alpha 255, so such runs are skipped or copied whole.
+void BlendRow(const TColor32* f, TColor32* b, size_t count) {
+  const TColor32* const end = f + count;
+  while (f != end) {
+    const uint8_t a = AlphaComponent(*f);
+    const TColor32* runEnd = f + 1;
+    while (runEnd != end && AlphaComponent(*runEnd) == a) ++runEnd;
+    const size_t length = size_t(runEnd - f);
+    if (a == 255) {
+      std::copy(f, runEnd, b);
+    } else if (a != 0) {
+      for (size_t x = 0; x < length; ++x) b[x] = BlendPixel(f[x], b[x]);
+    }
+    f = runEnd;
+    b += length;
+  }
+}
+
+}  // namespace
 
 bool TBitmap32::SetSize(int32_t width, int32_t height) { return Reallocate(width, height, true); }
 
@@ -97,16 +142,6 @@
 }
 
 void TBitmap32::Draw(const TRect& dstRect, const TRect& srcRect, const TBitmap32& src) {
-  // Drawing a bitmap onto itself goes through a copy, so that the rows it reads are not
-  // overwritten while it draws. Assign does not copy OnPixelCombine, so it is set on the copy by
-  // hand.
-  if (&src == this) {
-    TBitmap32 copy;
-    copy.Assign(src);
-    copy.OnPixelCombine = src.OnPixelCombine;
-    Draw(dstRect, srcRect, copy);
-    return;
-  }
   const TRect s = IntersectRect(srcRect, src.BoundsRect());
   const TRect clip = IntersectRect(dstRect, BoundsRect());
   // dstRect is tested on its own because NearestMap divides by its length.
@@ -114,33 +149,55 @@
 
   const auto xmap = NearestMap(dstRect.Left, dstRect.Width(), clip.Left, clip.Right, s.Left, s.Width());
   const auto ymap = NearestMap(dstRect.Top, dstRect.Height(), clip.Top, clip.Bottom, s.Top, s.Height());
+  // The source pixels that the clipped drawing reads.
+  const TRect used = {xmap.front(), ymap.front(), xmap.back() + 1, ymap.back() + 1};
+  const TColor32* source = src.ScanLine(used.Top) + used.Left;
+  size_t stride = size_t(src.width_);
+  // A bitmap drawn onto itself must not read pixels that it has already overwritten. When the two
+  // areas overlap, the pixels in use are copied first; otherwise they are read in place.
+  std::vector<TColor32> block;
+  if (&src == this && !IntersectRect(used, clip).IsEmpty()) {
+    block = CopyBlock(source, stride, used);
+    source = block.data();
+    stride = size_t(used.Width());
+  }
   // With equal widths the map is consecutive: (2k+1)·L/(2L) floors to k. That lets one memcpy
-  // starting at xmap[0] copy the whole clipped row.
+  // starting at the first pixel in use copy the whole clipped row, and lets the other modes read
+  // the source row as it stands.
   const bool oneToOne = s.Width() == dstRect.Width();
   const size_t rowBytes = size_t(clip.Width()) * sizeof(TColor32);
+  // For the other modes a stretched row is kept here, so that destination rows repeating a source
+  // row do not stretch it again. dmOpaque stretches straight into the destination.
+  const bool buffered = !oneToOne && src.DrawMode != TDrawMode::dmOpaque;
+  std::vector<TColor32> line(buffered ? xmap.size() : 0);
 
   for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
     const int32_t sy = ymap[size_t(y - clip.Top)];
+    const bool repeated = y > clip.Top && ymap[size_t(y - 1 - clip.Top)] == sy;
     TColor32* d = ScanLine(y) + clip.Left;
-    const TColor32* row = src.ScanLine(sy);
+    const TColor32* row = source + size_t(sy - used.Top) * stride;
+    if (buffered) {
+      if (!repeated) StretchRow(row, xmap, line.data());
+      row = line.data();
+    }
     switch (src.DrawMode) {
       case TDrawMode::dmOpaque:
         // Rows that repeat a source row repeat the destination row above.
-        if (y > clip.Top && ymap[size_t(y - 1 - clip.Top)] == sy) {
+        if (repeated) {
           std::memcpy(d, ScanLine(y - 1) + clip.Left, rowBytes);
         } else if (oneToOne) {
-          std::memcpy(d, row + xmap[0], rowBytes);
+          std::memcpy(d, row, rowBytes);
         } else {
-          for (size_t x = 0; x < xmap.size(); ++x) d[x] = row[xmap[x]];
+          StretchRow(row, xmap, d);
         }
         break;
       case TDrawMode::dmBlend:
-        for (size_t x = 0; x < xmap.size(); ++x) d[x] = BlendPixel(row[xmap[x]], d[x]);
+        BlendRow(row, d, xmap.size());
         break;
       case TDrawMode::dmCustom:
         if (src.OnPixelCombine) {
           // The master alpha passed to the handler is always 255.
-          for (size_t x = 0; x < xmap.size(); ++x) src.OnPixelCombine(row[xmap[x]], d[x], 255);
+          for (size_t x = 0; x < xmap.size(); ++x) src.OnPixelCombine(row[x], d[x], 255);
         }
         break;
     }
